A canvas always sizes its back buffer to the screen's full pixel ratio. At ratio 2 that means four times the pixels of ratio 1 to store, fill and redraw, and a slow machine has no way to trade sharpness for speed. Let a caller cap the density per canvas through a dynamic property named `maximumPixelRatio`. Setting, changing or removing it should take effect without a resize. A capped canvas should look smooth on the denser screen, and partial repaints should leave no seams or stale edges. Without the property, canvases should behave as they do today.

`FitBackBuffer` takes its ratio straight from `devicePixelRatioF()`, and that value decides the pixel size of the image, its device pixel ratio and the test for whether the present buffer can be kept. The screen therefore dictates the cost of a canvas. For a client area of 400 by 300 on a screen of ratio 2, the buffer is 800 by 600 pixels, which is 1,920,000 bytes in `Format_RGB32`. With a cap of 1 it would be 400 by 300 pixels and 480,000 bytes.

Most of the code already tolerates a buffer whose density differs from the screen's. `paintEvent` computes its source rectangles from the ratio stored in `m_backBuffer`, not from the widget, and `DrawingSurface` draws in logical coordinates scaled by the image's own ratio. So the cap only has to enter where the ratio is chosen, and the client coordinates the canvases work in can stay as they are.

I want the option to be a dynamic property, read by a small file-local function that `FitBackBuffer` calls in place of `devicePixelRatioF()`. A setter would need a declaration in the class, which is more interface than one tuning value deserves. An environment variable would force the same choice on every canvas, whereas a large drawing area and a small one may well want different caps. A property stays per widget, and any code that holds the widget can set it.

The function returns the smaller of the screen's ratio and the cap, with the cap raised to at least 1. On a screen of ratio 2, a cap of 1.5 gives 1.5, a cap of 3 gives 2, and a cap of 0.25 gives 1. On a screen of ratio 1, a cap of 1.5 changes nothing. I don't want less than one buffer pixel per logical pixel, because thin lines drawn in logical coordinates would start to vanish. An unset property, a value that doesn't convert to a number, zero, a negative number and NaN all fall back to the screen's ratio.

Setting a dynamic property schedules no paint, so a cap applied to a visible canvas would wait for some unrelated repaint. Worse, that repaint might cover only part of the widget while the whole buffer is made anew. Qt does send `QEvent::DynamicPropertyChange` to the object, so a small event filter, owned by the canvas and installed in the constructor, can call `update()` when the name matches. The full paint that follows goes through `FitBackBuffer` and then `Redraw(old)`, the same path that already serves a move to a screen of another pixel ratio. The filter passes every event on, so the canvas still receives them all.

Copying is where a coarser buffer needs real care. Today each area of the paint region is drawn from its own source rectangle: at ratio 2, the client area at (10, 10) of size 20 by 20 comes from (20, 20) of size 40 by 40, one buffer pixel for each screen pixel. With a cap of 1 the same area would come from 20 by 20 buffer pixels stretched over 40 by 40 screen pixels. Without smoothing, strokes would show doubled, blocky pixels, so the stretched case should turn on `QPainter::SmoothPixmapTransform`.

Smoothing area by area brings a problem of its own. Interpolation at the border of a source rectangle can't use the pixels beyond it, so the border of a small repaint may come out differently from the same pixels in a full repaint, and faint seams could remain. For the stretched case I therefore clip to the area and draw the whole buffer through that clip. Each screen pixel then gets the same value however the paint region is divided. The clip and the render hint sit between `save()` and `restore()`, so neither reaches the overlay or the frame.

Partial invalidation has the matching problem. `InvalidateClient(clientRect)` schedules exactly the rectangle it is given, but a smoothed screen pixel just outside it may blend in a buffer pixel that changed inside it. `InputCanvas`, for one, invalidates only the bounds of a mistake it shows, and the old fringe would stay visible around them. Growing the rectangle by one logical pixel on every side is enough, because the buffer never has less than one pixel per logical pixel when the cap applies. The intersection with `contentsRect()` still keeps the result off the frame.

That margin is added only when the capped ratio is below the screen's, and the stretched copy is chosen only when the buffer's ratio is. With no property set, the margin is 0 and the present `drawImage` call with its source rectangle still runs, so existing canvases keep their pixels and their update regions.

`PaintOverlay` draws directly on the widget, so whatever a canvas shows there stays at full screen density even when the buffer is capped. That is a welcome side effect, since overlays never pay for the buffer. Code that reads `BackBuffer()` must scale by the image's own `devicePixelRatio()` and not the widget's; the derived canvases probably do, but that should be checked before a cap is set on them.

A test needs a screen ratio above 1, for example by running under a scale factor of 2. It should set the property to 1 on a shown canvas, let the pending paint run, and check that `BackBuffer().devicePixelRatio()` is 1 and that the image has the size of `ClientRect()`. Removing the property should bring back a ratio of 2. A cap of 0.25 should give 1, and a text that isn't a number should leave the ratio at 2.

A second test is worth having for the copying: grab a capped canvas after a partial repaint and again after a full one, then compare the two images. That pins down both the clip and the extra margin. At a ratio of 1, a single check that a cap of 1 or more leaves the buffer's size alone is enough to cover the unaffected case.

@@ -3,11 +3,57 @@
 
 #include "app/render/DrawingSurface.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace Harunami {
+
+namespace {
+
+// Dynamic property of a canvas: the most device pixels per logical pixel that its back buffer may have. A
+// lower value saves memory and drawing time on a high-density screen at the price of sharpness.
+constexpr char MaximumPixelRatio[] = "maximumPixelRatio";
+
+// The pixel ratio for the back buffer of canvas: the screen's, or the canvas's cap where that is lower. A cap
+// below 1 counts as 1; one that is not a positive number is ignored.
+qreal BufferRatio(const QWidget& canvas)
+{
+    const qreal screen = canvas.devicePixelRatioF();
+    bool isNumber = false;
+    const qreal cap = canvas.property(MaximumPixelRatio).toReal(&isNumber);
+    if (!isNumber || !(cap > 0.0)) {
+        return screen;
+    }
+    return std::min(screen, std::max<qreal>(1.0, cap));
+}
+
+// Repaints a canvas when its cap is set, changed or removed; the paint then makes the back buffer fit.
+class PixelRatioWatcher : public QObject
+{
+public:
+    explicit PixelRatioWatcher(QWidget* canvas) : QObject(canvas), m_canvas(canvas)
+    {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_canvas && event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == MaximumPixelRatio) {
+            m_canvas->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_canvas;
+};
+
+} // namespace
 
 CanvasWindow::CanvasWindow(QWidget* parent) : QFrame(parent)
 {
@@ -15,6 +61,7 @@
     // Every pixel of the client area comes from the back buffer, so Qt must not erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    new PixelRatioWatcher(this); // owned by this widget
     FitBackBuffer();
 }
 
@@ -34,7 +81,7 @@
 bool CanvasWindow::FitBackBuffer()
 {
     const QRect client = ClientRect();
-    const qreal ratio = devicePixelRatioF();
+    const qreal ratio = BufferRatio(*this);
     if (!m_backBuffer.isNull() && client == m_bufferClient && m_backBuffer.devicePixelRatio() == ratio) {
         return false;
     }
@@ -82,7 +129,10 @@
 
 void CanvasWindow::InvalidateClient(const QRect& clientRect)
 {
-    update(clientRect.translated(contentsRect().topLeft()) & contentsRect());
+    // A buffer coarser than the screen is smoothed when copied, which spreads a change by up to one pixel.
+    const int margin = BufferRatio(*this) < devicePixelRatioF() ? 1 : 0;
+    const QRect changed = clientRect.adjusted(-margin, -margin, margin, margin);
+    update(changed.translated(contentsRect().topLeft()) & contentsRect());
 }
 
 void CanvasWindow::PaintOverlay(QPainter&) {}
@@ -99,7 +149,8 @@
 
 void CanvasWindow::paintEvent(QPaintEvent* event)
 {
-    // The window may have moved to a screen of another pixel ratio since the last paint.
+    // Since the last paint the window may have moved to a screen of another pixel ratio, or the cap on the
+    // buffer's ratio may have changed.
     const QRect old = m_bufferClient;
     if (FitBackBuffer()) {
         Redraw(old);
@@ -109,10 +160,19 @@
     const QRegion client = event->region() & contentsRect();
     const qreal ratio = m_backBuffer.isNull() ? 1.0 : m_backBuffer.devicePixelRatio();
     const QRect buffer = m_backBuffer.isNull() ? QRect() : ClientRect();
+    const bool stretched = ratio < devicePixelRatioF();
     for (const QRect& area : client) {
         const QRect target = area.translated(-origin);
         const QRect copied = target & buffer;
-        if (!copied.isEmpty()) {
+        if (!copied.isEmpty() && stretched) {
+            // The whole buffer is drawn through a clip, so that the smoothing shows no seams between areas.
+            painter.save();
+            painter.setClipRect(copied.translated(origin));
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(QRectF(buffer.translated(origin)), m_backBuffer,
+                              QRectF(0, 0, buffer.width() * ratio, buffer.height() * ratio));
+            painter.restore();
+        } else if (!copied.isEmpty()) {
             const QRectF source(copied.left() * ratio, copied.top() * ratio, copied.width() * ratio,
                                 copied.height() * ratio);
             painter.drawImage(QRectF(copied.translated(origin)), m_backBuffer, source);
